The snapshot order test only compares descriptors with each other. Bundles appear in a single case, where both snapshots have a creation time. If bundles were ordered wrongly among themselves, or if an untimed snapshot slipped across the boundary between the kinds, the test would still pass. Please extend it so that bundles are held to the same time and hash rules as descriptors, and descriptors stay ahead of bundles when creation times are missing. Every device should list a vault's snapshots in the same order.

The table in this test covers the rules well for one kind. Newer first, equal times, untimed by hash, timed against untimed, and the contradictory triple all build their snapshots with `isV2` set to true. The only case with a bundle is "descriptors before bundles", which pairs bundle `a` of day 9 with descriptor `b` of day 1. That leaves two gaps: no case holds two bundles, and no case mixes the kinds when a time is missing.

Both gaps could hide a plausible mistake. The comment on `inListingOrder` promises descriptors before bundles, then the time and hash rule within a kind, with the timed and untimed runs merged by hash. Suppose an implementation sorted bundles by hash alone. For `a` of day 1 and `b` of day 2 as bundles it would give "ab" where the rule wants "ba", yet the present cases would accept it, because they try that pair as descriptors only. Likewise, a merge of timed and untimed snapshots that looked at the hash and forgot the kind would put a timed bundle `a` ahead of an untimed descriptor `b`. The existing mixed case cannot notice that, since both of its snapshots are timed.

For bundles among themselves, I prefer to reuse the existing cases rather than copy five rows with the flag turned. A small helper, `asBundles`, takes a list by value, clears `isV2` on each snapshot and returns it. Inside the permutation loop, a case made of descriptors alone is then checked a second time as bundles against the same expected order. This states the actual requirement, that the rule within a kind does not depend on which kind it is, and a descriptor case added later gets the bundle check without further work. The failure message says "as bundles", so the two checks can be told apart.

The second check must not run on mixed cases. Turning "descriptors before bundles" into bundles leaves `a` of day 9 and `b` of day 1, whose right order is "ab", while the table expects "ba" because of the kind. I therefore compute `descriptorsOnly` with `std::all_of` once per case, before the permutations start; permuting does not change the answer. `<algorithm>` is already in use here for `std::sort`.

For the boundary between the kinds, three pairs complete the timed one: only the descriptor untimed, only the bundle untimed, and both untimed. In each, the bundle has the lower hash, so an order that fell back to the hash too early gives "ab" instead of "ba". One larger case then puts two timed snapshots and an untimed one in each kind. Among the descriptors, `f` of day 2 precedes `c` of day 1, and untimed `b` goes before `f` by hash, giving "bfc". Among the bundles, `e` of day 4 precedes `a` of day 3, and untimed `d` goes before `e`, giving "dea". The whole is "bfcdea". A merge by hash across the kinds would move `d` ahead of `f`, so the case catches it.

Six distinct hashes mean 720 input orders for that case, which is cheap for in-memory lists this short. The existing expectations stay as they are, and the new ones follow from the documented rule, so the store itself should need no change.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The same snapshots, each listed as a single-file bundle.
+QList<VaultCloudSnapshot> asBundles(QList<VaultCloudSnapshot> snapshots)
+{
+    for (VaultCloudSnapshot& snapshot : snapshots) {
+        snapshot.isV2 = false;
+    }
+    return snapshots;
+}
+
 TEST(VaultCloudSnapshotOrder, PutsDescriptorsFirstNewestFirstAndTiesAndUntimedByHash)
 {
     const struct {
@@ -37,6 +46,9 @@
         const char* order;
     } cases[] = {
         {"descriptors before bundles", {listed('a', false, 9), listed('b', true, 1)}, "ba"},
+        {"an untimed descriptor before a timed bundle", {listed('a', false, 9), listed('b', true, {})}, "ba"},
+        {"a timed descriptor before an untimed bundle", {listed('a', false, {}), listed('b', true, 1)}, "ba"},
+        {"an untimed descriptor before an untimed bundle", {listed('a', false, {}), listed('b', true, {})}, "ba"},
         {"the newer first", {listed('a', true, 1), listed('b', true, 2)}, "ba"},
         {"equal times by hash", {listed('c', true, 5), listed('a', true, 5), listed('b', true, 5)}, "abc"},
         {"untimed by hash", {listed('c', true, {}), listed('a', true, {})}, "ac"},
@@ -44,11 +56,28 @@
         // a (day 1) and c (day 2) by time, b (untimed) between them by hash: no order satisfies all
         // three pairs; the timed run is merged with the untimed one by hash.
         {"times and hashes that disagree", {listed('a', true, 1), listed('b', true, {}), listed('c', true, 2)}, "bca"},
+        // The same disagreement in both kinds at once: each kind is merged on its own, so the untimed
+        // bundle d stays behind the descriptors f and c although its hash is lower than f's.
+        {"times and hashes that disagree in both kinds",
+            {
+                listed('a', false, 3),
+                listed('b', true, {}),
+                listed('c', true, 1),
+                listed('d', false, {}),
+                listed('e', false, 4),
+                listed('f', true, 2),
+            },
+            "bfcdea"},
     };
     for (const auto& c : cases) {
         QList<VaultCloudSnapshot> input = c.snapshots;
         std::sort(input.begin(), input.end(), [](const auto& x, const auto& y) { return x.hash < y.hash; });
+        // Bundles follow the same rule among themselves; a mixed case has another order as bundles.
+        const bool descriptorsOnly = std::all_of(input.cbegin(), input.cend(), [](const auto& snapshot) { return snapshot.isV2; });
         do {
+            if (descriptorsOnly) {
+                EXPECT_EQ(hashesOf(SupabaseVaultSnapshotStore::inListingOrder(asBundles(input))), QString::fromLatin1(c.order)) << c.what << " as bundles from " << hashesOf(input).toStdString();
+            }
             EXPECT_EQ(hashesOf(SupabaseVaultSnapshotStore::inListingOrder(input)), QString::fromLatin1(c.order)) << c.what << " from " << hashesOf(input).toStdString();
         } while (std::next_permutation(input.begin(), input.end(), [](const auto& x, const auto& y) { return x.hash < y.hash; }));
     }
